A slow machine, or a helper held in a debugger, can need more than the fixed 30 seconds that AtspiReader allows for the ready line and for each answer. The question then fails although the helper is still working.

Whoever runs the tests should be able to allow more time through an environment variable, QUILLMAR_ATSPI_TIMEOUT_MS, without rebuilding. Unset or empty, it leaves the limit at 30 seconds. A value that is no number, or is below that limit, should be reported and ignored. When the time runs out, a warning should name the limit and the variable.

The limit for the helper is a compile-time constant, answerTimeoutMs, set to 30000. Both the wait for the ready line in start() and the wait for a reply in ask() compare their elapsed time with it. Nothing outside the source can change it. On a machine where the helper is slow, or when I pause the helper in a debugger, the wait gives up while the helper is still at work, and the only way around that is to rebuild the tests.

The failure is also hard to recognise. In start() a timeout and a helper that has ended produce the same warning, "atspi bridge: " followed by whatever is on standard error. In ask() both cases produce "atspi bridge gave no answer: " plus the same kind of text. A helper that is merely slow has probably written nothing to standard error, so the warning ends after the colon. If there is going to be a setting for the limit, the message at the moment of the timeout is the best place to mention it.

An environment variable suits this better than a parameter. How much time is needed depends on the machine and on what the person running the tests is doing, not on the individual test. A parameter of start() would also change the class declaration, and the value would still have to come from somewhere. I read the variable from the environment of the test process itself, not from the environment argument of start(), because that argument describes the desktop in which the helper runs. Whether a variable set on the command line reaches it depends on how the caller builds it.

The name is QUILLMAR_ATSPI_TIMEOUT_MS, with the unit in it, because the constants here already carry an Ms suffix. The old constant becomes defaultAnswerTimeoutMs, and answerTimeoutMs() becomes a function that returns either the default or the accepted value. It reads the variable once and keeps the result in a static local. Otherwise a mistyped value would produce its warning again with every question, and the end-to-end tests ask questions repeatedly inside QTRY_VERIFY_WITH_TIMEOUT.

I want the setting to lengthen the wait and not to shorten it. When ask() gives up, the helper keeps running, and its late reply can still arrive on the pipe. The next ask() writes its own request and then takes the first complete line it can read, which may be that late reply. This is possible with 30 seconds too, but a limit of a few hundred milliseconds would make it likely, and the tests would then fail in confusing ways. So a value below 30000 is refused with a warning, as is text that does not parse as a number. Zero and negative numbers fall under the same comparison.

An unset variable and an empty one are treated alike and silently, since clearing a variable by giving it an empty value is common in shell scripts. A number too large for an int makes QByteArray::toInt() report failure, so it is refused like any other unusable text. The largest accepted value fits in an int, and QElapsedTimer::elapsed() returns a qint64, so the comparison cannot overflow.

The two waiting loops do the same job in slightly different shapes, and both would now need the new limit and the new message. I therefore move the loop into one local function, waitForLine(), which takes the process and returns whether a whole line can be read. It checks for a line first, then whether the process is still running, then the time. That order means that a line which is already complete is still used even if the helper has just ended, and that a helper that has ended is never described as slow. The existing warnings remain at the two call sites with their present wording, so a timeout gives one additional line before them.

Sharing the loop changes the length of a single wait in start() from 1000 ms to the 500 ms that ask() uses. That does not change the outcome, because a wait that passes without output just leads to another round. It only means that start() notices the end of its time a little sooner. The time is checked between waits, so the actual end can still come up to about half a second after the limit, as it does in ask() today.

start() also calls waitForStarted() without an argument, which means QProcess's own default of 30000 ms. On a machine slow enough to need the setting, launching the interpreter should get the same allowance, so I pass answerTimeoutMs() there. With the variable unset, the number is the same as before. Launching and waiting for the ready line keep separate allowances, as they do now.

Take a reply that arrives 45 seconds after the request, with QUILLMAR_ATSPI_TIMEOUT_MS set to 120000. Under the present lines the variable has no effect: ask() stops shortly after 30000 ms, warns, and returns an empty object. Under the new lines the loop is still waiting at 45 seconds, canReadLine() becomes true, and the reply is parsed normally. With the variable set to 5000, the new code warns once that the value is not usable and waits up to 30000 ms, so the same reply is given up, now with a message that names the limit and the variable.

One consequence for callers is worth knowing. The end-to-end test polls hasApplication() with a 60000 ms timeout, but a single question blocks until it is answered or given up. With a limit above 60000, one hanging question can outlast that polling timeout. That is acceptable for someone who has asked for longer waits, and runs without the variable are unaffected.

A test should pin down that an unset or empty variable gives 30000, that 120000 is accepted, and that 29999, 0 and "2min" each fall back to 30000 with a warning. It should also check that a helper which exits early does not produce the timeout message. Because the value is read once per process, each setting needs a separate run of the test program.

@@ -4,17 +4,65 @@
  * which writes the request, blocks for the reply and turns a failure into an empty object. The
  * queries pick one field out of that reply, so a failed question and an empty result look the same
  * to their callers.
+ *
+ * The helper has 30 seconds for each line it owes. A slow machine, or a helper held in a debugger,
+ * can be given longer by setting QUILLMAR_ATSPI_TIMEOUT_MS in the environment of the tests.
  */
 #include "AtspiReader.h"
 
 #include "SessionProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
 
-constexpr int answerTimeoutMs = 30000;
+constexpr int defaultAnswerTimeoutMs = 30000;
+constexpr char answerTimeoutVariable[] = "QUILLMAR_ATSPI_TIMEOUT_MS";
+
+// How long the helper may take for a line: the default, or the longer time that the environment
+// of the tests asks for.
+int answerTimeoutMs()
+{
+    // Read once, so that an unusable value is reported once and not with every question.
+    static const int timeoutMs = [] {
+        const QByteArray value = qgetenv(answerTimeoutVariable);
+        if (value.isEmpty())
+            return defaultAnswerTimeoutMs;
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        // No shorter than the default: the reply to a question that was given up too early would
+        // be read as the answer to the next one.
+        if (!isNumber || wanted < defaultAnswerTimeoutMs) {
+            qWarning("%s: \"%s\" is not a number of at least %d, which is used instead",
+                     answerTimeoutVariable, value.constData(), defaultAnswerTimeoutMs);
+            return defaultAnswerTimeoutMs;
+        }
+        return wanted;
+    }();
+    return timeoutMs;
+}
+
+// Blocks until a whole line can be read; false when the helper ended or the time ran out first.
+bool waitForLine(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return false;
+        if (waited.elapsed() > answerTimeoutMs()) {
+            qWarning("atspi bridge wrote no line within %d ms; %s allows it longer",
+                     answerTimeoutMs(), answerTimeoutVariable);
+            return false;
+        }
+        // False here may only mean that this short wait passed without output, so the checks
+        // above decide.
+        process.waitForReadyRead(500);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,20 +82,11 @@
     // Debian's python, which has the bindings, whatever else is first on the PATH.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(QUILLMAR_ATSPI_BRIDGE), appName});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(answerTimeoutMs()))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_process.canReadLine()) {
-        // waitForReadyRead() also returns false when its one second passes without output, so that
-        // alone is no failure; the loop gives up only once the helper has ended or the whole time
-        // is used.
-        if (waited.elapsed() > answerTimeoutMs || !m_process.waitForReadyRead(1000)) {
-            if (m_process.state() == QProcess::NotRunning || waited.elapsed() > answerTimeoutMs) {
-                qWarning("atspi bridge: %s", m_process.readAllStandardError().constData());
-                return false;
-            }
-        }
+    if (!waitForLine(m_process)) {
+        qWarning("atspi bridge: %s", m_process.readAllStandardError().constData());
+        return false;
     }
     return QJsonDocument::fromJson(m_process.readLine()).object().value(QStringLiteral("ready")) ==
            true;
@@ -60,15 +99,9 @@
     // The compact form holds no line breaks, so the newline added here is the only one and marks
     // the end of the request.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_process.canReadLine()) {
-        if (waited.elapsed() > answerTimeoutMs || m_process.state() != QProcess::Running) {
-            qWarning("atspi bridge gave no answer: %s",
-                     m_process.readAllStandardError().constData());
-            return {};
-        }
-        m_process.waitForReadyRead(500);
+    if (!waitForLine(m_process)) {
+        qWarning("atspi bridge gave no answer: %s", m_process.readAllStandardError().constData());
+        return {};
     }
     const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
     // A missing "ok" counts as a refusal too, which covers a line that is not valid JSON, since
